ReplaceWholeFile should be easier to follow. The "failed to ..." sentence, with the platform's name in front and the system's reason behind, is spelled out separately for creating, writing, flushing, closing and replacing. The write loop and the flush also sit inline, where each has to test whether an earlier step has already failed. Give that sentence one home, and let writing the bytes and getting them onto the disk stand as one unit that ends at its first failure. Callers must see no difference: same messages, same result codes, same order of file operations.

ReplaceWholeFile reports five system failures: creating the temporary file, writing it, flushing it, closing it and replacing the target with it. Each message is assembled by hand from QUELLON_PLATFORM_NAME, the words " failed to ", a description of the step, a colon and the result of getErrorText. Only the description differs. Anyone who rewords the sentence has to do it in five places, and a slip in one of them would still compile.

The second awkward point is the control flow around the failure string. The write loop carries failure.empty() in its condition, because assigning the message is how the loop stops, and it needs an else branch so that a bad count is not added to written. The flush then tests failure.empty() again. Both tests exist only because the steps are inline in a function that must not return yet, since the file still has to be closed.

I want two helpers in the unnamed namespace. DescribeFailure takes the description of the step and returns the complete sentence, reading the last error itself. WriteContents runs the write loop and the flush, and returns either the message of the first failure or an empty string. With its own scope it can simply return at the failure, so both failure.empty() tests go away, and so does the else.

I considered having WriteContents return a bool and letting ReplaceWholeFile build the message. That doesn't work well, because a failed write and a failed flush have different texts: the latter adds "to the disk" after the file name. A bool would lose that distinction or need a second output. Returning the message fits the existing convention, where an empty failure string already means that everything so far went well.

I also thought about a guard object that closes the file, which would permit early returns throughout. The close is a step that can itself fail and has its own message, and a destructor is a poor place to report that. So the close and the replacement stay in ReplaceWholeFile with their present conditions. In particular, CloseFile must remain the left operand of its &&, so that the file is closed even when writing has failed, while the earlier message is kept.

Timing matters for the error text. The reason has to be read before another platform call can overwrite the last error. DescribeFailure is called inside WriteContents at the point of failure, so the text is fixed before CloseFile runs. The description string is now always built before GetLastError is called. In the present expressions the order of the operands of + is unspecified, so no caller could rely on the opposite, and a successful string allocation should not disturb the error code in practice.

Take a write of 10 bytes to "sub/table" on Linux, where the first WriteFile call returns 4 and the second returns -1. Today written becomes 4, the second call is offered 6 bytes, failure becomes Linux failed to write the file "sub/.table.42.tmp": followed by the system's reason (42 standing for the random number), and the loop ends on its next condition check. The flush is skipped and the file is closed. With WriteContents the same two calls are made, the same sentence is returned from inside the loop, the flush is never reached, and the close follows as before.

The other end is an empty file: i_size is 0 and i_data may be null, which the argument check accepts. Today the loop body never runs, and the flush, close and replacement follow. In WriteContents the null pointer is cast but never offset or read, the loop is skipped in the same way, and the flush still takes place. A count of 0 from WriteFile for a non-empty write also remains a failure, because the comparison is still count <= 0.

The invalid-argument message is different in kind. It says that the file can't be written and doesn't name the platform, so it must not go through DescribeFailure. Once the five others do, it is the sole user of getErrorText, and I call System::GetLastErrorText directly there instead of keeping a lambda for one use. SetLastError stays in front of it, since the text is derived from that code. The comment about the power cut belongs to the flush and moves with it.

The input buffer tools pass an errorMessage and test IsFailure, and the tests call the function both with and without a message, so the signature and results have to hold as they are. Tests should pin down that a failed creation names both the temporary file and the target in its sentence, that an empty write succeeds, and that a failure returns ResultCodes::Failure even when no message is requested. Write, flush and close failures are harder to provoke through real files, so for those I compare the assembled strings by reading them carefully.

@@ -19,6 +19,37 @@
 		const std::size_t nameStart = (slash == std::string::npos) ? 0 : (slash + 1);
 		return i_path.substr(0, nameStart) + "." + i_path.substr(nameStart) + "." + std::to_string(io_random()) + ".tmp";
 	}
+
+	// The sentence for a platform call that just failed, while its error is still the last one;
+	// i_action completes "failed to ..."
+	std::string DescribeFailure(const std::string& i_action)
+	{
+		return QUELLON_PLATFORM_NAME " failed to " + i_action + ": "
+			+ quellon::System::GetLastErrorText(quellon::Platform::GetLastError());
+	}
+
+	// Writes all the bytes and gets them onto the disk. Returns the message of the first failure,
+	// empty when there is none; the file stays open either way.
+	std::string WriteContents(const quellon::Platform::tFile i_file, const std::string& i_path,
+		const void* const i_data, const std::uint32_t i_size)
+	{
+		const auto* const bytes = static_cast<const std::uint8_t*>(i_data);
+		for (std::uint32_t written = 0; written < i_size;)
+		{
+			const std::int64_t count = quellon::Platform::WriteFile(i_file, bytes + written, i_size - written);
+			if (count <= 0)
+			{
+				return DescribeFailure("write the file \"" + i_path + "\"");
+			}
+			written += static_cast<std::uint32_t>(count);
+		}
+		// On the disk before it takes the name, so a power cut leaves one whole file or the other
+		if (!quellon::Platform::FlushFileToDisk(i_file))
+		{
+			return DescribeFailure("write the file \"" + i_path + "\" to the disk");
+		}
+		return {};
+	}
 }
 
 quellon::cResultCode quellon::Files::ReplaceWholeFile(const char* const i_path, const void* const i_data, const std::uint32_t i_size,
@@ -33,11 +64,10 @@
 		}
 		return ResultCodes::Failure;
 	};
-	const auto getErrorText = [] { return System::GetLastErrorText(Platform::GetLastError()); };
 	if (path.empty() || ((i_size > 0) && !i_data))
 	{
 		Platform::SetLastError(Platform::GetInvalidArgumentError());
-		return fail("The file \"" + path + "\" can't be written: " + getErrorText());
+		return fail("The file \"" + path + "\" can't be written: " + System::GetLastErrorText(Platform::GetLastError()));
 	}
 
 	// A name nobody else uses, from an exclusive create; a clash only means another try
@@ -56,35 +86,17 @@
 	}
 	if (file == Platform::InvalidFile)
 	{
-		return fail(QUELLON_PLATFORM_NAME " failed to create the file \"" + temporary + "\" to replace \"" + path + "\": " + getErrorText());
+		return fail(DescribeFailure("create the file \"" + temporary + "\" to replace \"" + path + "\""));
 	}
 
-	std::string failure;
-	const auto* const bytes = static_cast<const std::uint8_t*>(i_data);
-	for (std::uint32_t written = 0; failure.empty() && (written < i_size);)
-	{
-		const std::int64_t count = Platform::WriteFile(file, bytes + written, i_size - written);
-		if (count <= 0)
-		{
-			failure = QUELLON_PLATFORM_NAME " failed to write the file \"" + temporary + "\": " + getErrorText();
-		}
-		else
-		{
-			written += static_cast<std::uint32_t>(count);
-		}
-	}
-	// On the disk before it takes the name, so a power cut leaves one whole file or the other
-	if (failure.empty() && !Platform::FlushFileToDisk(file))
-	{
-		failure = QUELLON_PLATFORM_NAME " failed to write the file \"" + temporary + "\" to the disk: " + getErrorText();
-	}
+	std::string failure = WriteContents(file, temporary, i_data, i_size);
 	if (!Platform::CloseFile(file) && failure.empty())
 	{
-		failure = QUELLON_PLATFORM_NAME " failed to close the file \"" + temporary + "\": " + getErrorText();
+		failure = DescribeFailure("close the file \"" + temporary + "\"");
 	}
 	if (failure.empty() && !Platform::ReplaceWithFile(temporary.c_str(), path.c_str()))
 	{
-		failure = QUELLON_PLATFORM_NAME " failed to replace \"" + path + "\" with the file \"" + temporary + "\": " + getErrorText();
+		failure = DescribeFailure("replace \"" + path + "\" with the file \"" + temporary + "\"");
 	}
 	if (!failure.empty())
 	{
